The search log tests never check what the engine says about a log it cannot open, so a missing or misnamed fault would go unnoticed. They should pin that down for the refused names. They should also cover running with no log name, which is not a fault.

The loop over link.txt, fifo.txt and nofolder/log.txt calls opensearchlog and discards its result. It then checks that searchlog is null and that the search still plays column 2. The engine's header promises more than that. opensearchlog returns false when searchlogname names a log that cannot be opened, and searchlogfault then holds the name, a colon and the reason. A front end probably relies on that text to tell the user why there is no log, yet the loop would pass if the text were empty or named another file.

For fifo.txt, the present lines accept any return value and any searchlogfault, as long as searchlog is null. With the new checks, the call must return false and searchlogfault must begin with "fifo.txt: ". I compare only that prefix, because the reason after it probably comes from the system and may differ between platforms. The fault is checked before the search runs, so the check concerns the opening alone.

The other documented case is an empty searchlogname, which asks for no log. It does not belong in the loop, because the expected result is the opposite: opensearchlog returns true and searchlogfault is empty, while searchlog is still null. I therefore give it a test of its own. That test first tries nofolder/log.txt, which leaves a fault behind, and then clears the name. Without that first step, an empty searchlogfault would prove little, since it might have been empty all along. With it, the test also shows that an old fault does not outlive the request for a log.

The new test plays 445566 without a log and expects column 2 and at least one report line, as the loop does for the refused names. searchlogname and searchlog are globals shared with the other tests, so the new test closes any open log before it starts. At the end it restores dropstone.txt and opens it again. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this restoration.

@@ -254,8 +254,9 @@
     for (const char* name : {"link.txt", "fifo.txt", "nofolder/log.txt"}) {
         searchlogname = name;
         if (searchlog) std::fclose(searchlog);
-        opensearchlog();
+        EXPECT_FALSE(opensearchlog()) << name;
         EXPECT_EQ(searchlog, nullptr) << name;
+        EXPECT_EQ(searchlogfault.rfind(std::string(name) + ": ", 0), 0u) << name << ", fault: " << searchlogfault;
         EXPECT_EQ(search("445566", 0.0), 2) << name;
         EXPECT_FALSE(lines.empty());
     }
@@ -271,6 +272,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     umask(mask);
     std::fclose(searchlog);
+    searchlogname = "dropstone.txt";
+    opensearchlog();
+}
+
+// An empty name asks for no log: that is not a fault, and the search runs all the same.
+TEST_F(FindMove, SearchLogWithoutAName) {
+    // A refused log first, so that there is a fault to clear.
+    if (searchlog) std::fclose(searchlog);
+    searchlogname = "nofolder/log.txt";
+    EXPECT_FALSE(opensearchlog());
+    EXPECT_FALSE(searchlogfault.empty());
+    searchlogname.clear();
+    EXPECT_TRUE(opensearchlog());
+    EXPECT_EQ(searchlog, nullptr);
+    EXPECT_TRUE(searchlogfault.empty()) << searchlogfault;
+    EXPECT_EQ(search("445566", 0.0), 2);
+    EXPECT_FALSE(lines.empty());
     searchlogname = "dropstone.txt";
     opensearchlog();
 }
